The one-line text field has no way back from a mistake. When a field gains the focus by Tab its whole text is selected, so one stray key replaces a proxy host that the user then has to type again. Ctrl+Z should undo the last change in the field. Ctrl+Y and Ctrl+Shift+Z should redo it. A run of typed characters, of Backspaces or of Deletes should count as one step. Undo and redo should report a change to the caller as typing does, respect the length limit, and never bring back text from before the caller itself replaced the string.

The text field edits the caller's string in place. Queued keys go one at a time from the loop in `BTN_text_field` to `field_key`, and whatever was in the string before is gone once that call returns. The state the file keeps about fields is `gLastFieldId` plus the `gLeftFieldId` selection, which hold positions and not text. So there is nothing an undo could restore, and the previous text has to be remembered first.

There is a second obstacle before that one. `BTN_handle_key` returns 0 for a key when the entry's mask and `BTN_key_class` share no bit. The field's mask is `kFieldKeyMask`, 0x3f4. The clipboard bit is documented for Ctrl with key codes 65, 67, 86 and 88, so Ctrl+Z, which is key code 90 and presumably carries a control character or none, falls under `key_filter_other`, 0x400. Since 0x3f4 & 0x400 is 0, the key never reaches the queue.

I could add 0x400 to the mask, but that bit means everything else, so a focused field would swallow function keys and any other combination the bindings may want. I could also widen `BTN_key_class` so that 90 and 89 count as clipboard keys. That function has its own table of expected classes in the keyboard tests, and the enum's comment lists its key codes exactly, so I would rather leave its answers alone.

Instead I put the decision in a small `queues_key` helper. A widget that takes clipboard keys also takes the undo and redo keys, and every other key is judged by its class as before. `BTN_key_waits` and `BTN_handle_key` must both use the helper. If only `BTN_handle_key` did, a Ctrl+Z would be held back for the next frame whenever the queue held any key, instead of only when it was full.

The key test itself is `undo_step`, which gives -1 for undo, 1 for redo and 0 otherwise. It requires Control without Alt, because AltGr arrives as both and types characters on some layouts. Ctrl+Z with Shift is redo, and so is Ctrl+Y. The classification and the field call the same function, so they cannot disagree about which keys these are.

For the history I store whole texts with their selection rather than a list of replacements. Recording in `field_replace_text` would be the finer-grained choice, but the length cut in `BTN_text_field` calls `text.resize` directly and bypasses that callback, so a replacement log would drift away from the string. One-line texts are short, and a cap of 100 steps keeps the memory small.

Recording happens in `field_edit_key`, which wraps `field_key` in the loop. It takes the state before the key, runs the key, and compares the text. Arrow keys, Home, End and Ctrl+C leave the text alone and therefore create no step and keep the redo list. A key that does change the text clears redo, as users expect after editing from an undone state.

One step per character would make undo tedious, so `field_run_kind` groups typed characters, plain Backspaces and plain Deletes. A key joins the previous step only if it is of the same kind, nothing was selected, and the caret stands where the run left it. Clicking elsewhere and typing there thus starts a new step. Shift+Delete is excluded from the Delete run because it cuts, and a cut should stand alone.

Take a field that holds "8080" with everything selected, where the user types 3 and then 1. Today the string becomes "31" and Ctrl+Z does nothing. With the history, the 3 pushes "8080" with selection 0 to 4, and the 1 joins that run because the caret is at 1 with nothing selected. Ctrl+Z then gives "8080", selected again, and Ctrl+Y gives "31" with the caret at 2.

The length limit needs care. Suppose `max_length` is 4, the field holds "8080" with the caret at the end, and the user types 1. The string becomes "80801" and is then cut back to "8080". Without further handling that leaves a step whose text equals the current one, and holding the key down would push every useful step out of the capped list. `field_history_cut` therefore drops a last step that equals the cut text, ends the run, and records the cut text as the one the history belongs to.

The caller owns the string and may replace it between frames. The history keeps the text it last left behind, and `field_edit_key` starts afresh when the field's text differs from it or when the id is another field's. Ctrl+Z after the caller has loaded a new value then does nothing, instead of resurrecting text from before it. The check happens when a key arrives, so idle frames need no comparison.

The id is built from the field's position alone, so two views could place a field at the same spot and even hold the same text, for example an empty one. `BTN_clear_focus` therefore forgets the history as well. The popup code calls it, probably whenever the view changes, though I still want to confirm that. There is one history, so editing a second field ends the first one's. Keeping one per field would need a rule for when to discard each, which seems more than these small forms call for.

Restoring goes through `TE_text_replaced`, the route for replacing a range through the host, so the engine knows about the new text. I then set the stored selection with `field_clamp_selection` and scroll the caret into view. Because the text is replaced through the host callback, `gFieldHost.changed` should be raised as it is for a paste, so the caller gets a return value of 1 and the length cut applies. Keys queued for a field that has just lost the focus use the same wrapper after `field_borrow`, so they are recorded under the right id.

Tests should pin down the replaced selection coming back, a typing run undone in one step, redo by both combinations, redo being lost after a new character, and typing at the limit leaving earlier steps reachable. One more should change the string between two calls and check that Ctrl+Z leaves it alone. On the keyboard side, Ctrl+Z should be taken by a widget whose mask has the clipboard bit and refused by one whose mask lacks both that bit and the key's own class, while Ctrl+Alt+Z should be judged by its class alone.

@@ -73,8 +73,11 @@
     gFocusRing.clear();
 }
 
+static void field_forget_history();
+
 void BTN_clear_focus()
 {
+    field_forget_history(); // the next view may have another field at the same place
     gFocusId = 0;
 }
 
@@ -125,12 +128,29 @@
     return key == 9 && !(modifiers & 16) && !(e.mask & key_filter_tab);
 }
 
+// -1 for the undo key Ctrl+Z, 1 for the redo keys Ctrl+Y and Ctrl+Shift+Z, 0 for any other.
+// Ctrl with Alt is AltGr, which types characters on the same keys.
+static int undo_step(int key, int modifiers)
+{
+    if ((modifiers & (key_flag_control | key_flag_alt)) != key_flag_control) return 0;
+    if (key == 90) return (modifiers & key_flag_shift) ? 1 : -1;
+    return key == 89 ? 1 : 0;
+}
+
+// Whether the widget's queue takes the key. The undo and redo keys have no filter bit of their
+// own: a widget that takes the clipboard keys takes them too.
+static bool queues_key(const BTN_focus_entry& e, int character, int key, int modifiers)
+{
+    if (undo_step(key, modifiers) && (e.mask & key_filter_clipboard)) return true;
+    return (e.mask & BTN_key_class(character, key, modifiers)) != 0;
+}
+
 int BTN_key_waits(int character, int key, int modifiers)
 {
     int at = 0;
     const BTN_focus_entry* e = gPopup == 994 ? nullptr : focused_entry(&at);
     if (!e) return 0;
-    const bool queued = !moves_focus(*e, key, modifiers) && (e->mask & BTN_key_class(character, key, modifiers));
+    const bool queued = !moves_focus(*e, key, modifiers) && queues_key(*e, character, key, modifiers);
     return queued ? *e->count >= e->capacity : *e->count > 0;
 }
 
@@ -155,7 +175,7 @@
         gFocusId = gFocusRing[(size_t)next].id;
         return 1;
     }
-    if (!(e->mask & BTN_key_class(character, key, modifiers))) return 0;
+    if (!queues_key(*e, character, key, modifiers)) return 0;
     // The frame holds back the keys a full queue cannot take (BTN_key_waits); one that comes
     // all the same is dropped rather than written past the end, and counts as taken so that it
     // raises no flag and no binding.
@@ -579,6 +599,23 @@
 // The field the focus last left, and its selection then, for keys it still has in the queue.
 static int gLeftFieldId = 0, gLeftStart = 0, gLeftEnd = 0;
 
+// A field's text and selection at one moment.
+struct BTN_field_state {
+    std::string text;
+    int start = 0, end = 0;
+};
+
+// The undo and redo steps of the field edited last, the newest at the back.
+struct BTN_field_history {
+    int id = 0;
+    std::string text;   // as the last key left it: any other text is the caller's doing
+    std::vector<BTN_field_state> undo, redo;
+    int run = 0;        // the kind of key the last step is made of (field_run_kind)
+    int run_caret = 0;  // where that run left the caret
+};
+static BTN_field_history gFieldHistory;
+static const size_t kFieldUndoSteps = 100;
+
 static const int kFieldKeyMask = 0x3f4;
 static const float kFieldLine = 11;
 
@@ -803,6 +840,88 @@
     s = s < 0 ? 0 : s > e ? e : s;
     TE_set_selection(gTextEngine, s, e);
     TE_relayout(gTextEngine);
+}
+
+static void field_forget_history()
+{
+    gFieldHistory = BTN_field_history();
+}
+
+static BTN_field_state field_state()
+{
+    BTN_field_state state;
+    state.text = field_text();
+    TE_get_selection(gTextEngine, &state.start, &state.end);
+    return state;
+}
+
+// Keys of one kind in a row make one undo step: 1 for typed characters, 8 for Backspace, 46 for
+// Delete; 0 for a key whose change is a step of its own (a cut, a paste, a deleted word).
+static int field_run_kind(int ch, int key, int flags)
+{
+    if ((flags & (key_flag_control | key_flag_alt)) == key_flag_control) return 0;
+    if (ch != 0 && !TE_is_control(ch)) return 1;
+    return key == 8 || (key == 46 && !(flags & key_flag_shift)) ? key : 0;
+}
+
+// Goes back to the newest state of from that differs from the text, and keeps the present one in to.
+static void field_step(std::vector<BTN_field_state>& from, std::vector<BTN_field_state>& to)
+{
+    while (!from.empty() && from.back().text == field_text()) from.pop_back();
+    if (from.empty()) return;
+    const BTN_field_state state = from.back();
+    from.pop_back();
+    to.push_back(field_state());
+    TE_text_replaced(gTextEngine, 0, (int)field_text().size(), state.text.data(),
+                     state.text.data() + state.text.size());
+    field_clamp_selection(state.start, state.end);
+    TE_scroll_to_caret(gTextEngine);
+    gFieldHistory.text = field_text();
+    gFieldHistory.run = 0;
+}
+
+// One queued key for the field with this id: undo and redo, or a key whose change is recorded.
+static void field_edit_key(int id, int ch, int key, int flags)
+{
+    if (flags & key_flag_up) return;
+    BTN_field_history& h = gFieldHistory;
+    if (h.id != id || h.text != field_text()) {
+        field_forget_history();
+        h.id = id;
+        h.text = field_text();
+    }
+    const int step = undo_step(key, flags);
+    if (step) {
+        if (step < 0)
+            field_step(h.undo, h.redo);
+        else
+            field_step(h.redo, h.undo);
+        return;
+    }
+
+    const BTN_field_state before = field_state();
+    field_key(ch, key, flags);
+    if (field_text() == before.text) return;
+    const int run = field_run_kind(ch, key, flags);
+    const bool joins = run != 0 && run == h.run && before.start == before.end && before.start == h.run_caret;
+    if (!joins) {
+        h.undo.push_back(before);
+        if (h.undo.size() > kFieldUndoSteps) h.undo.erase(h.undo.begin());
+    }
+    h.redo.clear();
+    h.run = run;
+    h.run_caret = field_state().start;
+    h.text = field_text();
+}
+
+// The edited text was cut to the field's limit. A step that the cut made void is dropped, so that
+// typing on in a full field does not push the older steps out.
+static void field_history_cut(const std::string& text)
+{
+    BTN_field_history& h = gFieldHistory;
+    h.text = text;
+    h.run = 0;
+    if (!h.undo.empty() && h.undo.back().text == text) h.undo.pop_back();
 }
 
 // Points the engine at a field that is not focused, for keys queued while it was. Returns 2 when
@@ -895,7 +1014,7 @@
             }
         } else if (q.chars[i] != 0 || q.keys[i] != 0) {
             if (!focused && !borrowed) borrowed = field_borrow(id, self, &kept, &kept_s, &kept_e);
-            field_key(q.chars[i], q.keys[i], q.flags[i]);
+            field_edit_key(id, q.chars[i], q.keys[i], q.flags[i]);
         }
         q.chars[i] = q.keys[i] = q.flags[i] = q.ids[i] = 0;
     }
@@ -925,6 +1044,7 @@
     if (changed && text.size() > max_length) {
         // Never half a character: at most max_length bytes, cut where a character begins.
         text.resize(TE_cut_length(text, max_length));
+        field_history_cut(text);
         int s = 0, e = 0;
         TE_get_selection(gTextEngine, &s, &e);
         TE_set_selection(gTextEngine, s, e);
